The expense snapshot in the demo tests is slow for what it does. Taking one opens the data folder and walks the whole Expense table again for each of the ten compared fields, and the filtering test reads every stored tag just to count records. Make a snapshot cost one opening and one pass over the table, and make the count need no pass over the records. The same ten fields must still be compared, a mismatch should point at the expense record concerned, and a before-and-after comparison should fail if there were no expenses to compare.

The cost sits in `expenses()`. It loops over ten field names and calls `storedValues` once for each. That helper opens the data folder as a second copy of the program would, opens the table, walks it from the first record to the last, collects one field and closes everything again. One snapshot therefore means ten openings and ten complete walks, and a comparison before and after a demo means twenty of each.

None of that repetition adds to the check. The ten walks visit the same records in the same key order, and each takes a single value from a record that the dataset already has in memory. With 1,000 expenses, the present loop moves the cursor through 10,000 records in total to build one snapshot. A single walk moves through 1,000 and reads ten fields at each stop. The number of field values read stays at 10,000, but nine openings and nine walks disappear.

The filtering test has a smaller form of the same waste. It calls `storedValues(f, "Expense", "Tag").size()`, which builds a list of every tag only to take its length. A `Dataset` reads the record ids of its selection when it opens and reads the values of later blocks only when they are needed, so `recordCount()` can answer straight after `open()`. Values beyond the first block are never read for the count.

Both needs share the same opening steps, so I put those in one small template, `readExpenses`, which opens the table, hands the dataset to a callable, closes the dataset and returns what the callable produced. `expenses()` passes it the walk and `expenseCount()` passes it the count. The opening sequence copies what `storedValues` does, including the order of the locals: the database is declared before the dataset, so the dataset is destroyed first.

Changing `storedValues` itself to take several fields would be the other natural route. It is a shared helper for the record page tests, though, and its contract of one field per call suits tests that need one column. The need for ten fields at once belongs to this snapshot, so the new reading code can stay local to these tests.

I also considered keeping one database open for a whole test and refreshing it for the second snapshot. That would save one more opening, but the test would then hold a second connection to the folder while a demo adds and deletes records. Whether that could affect locking would still have to be checked. Opening afresh for each snapshot keeps the present independence: what is compared is what a newly opened copy of the program finds in the tables.

A walk by record makes one string per record the natural result, where the present code returns one string per field. The field order and the `|` separator stay the same. Suppose a demo alters only the Supplier of one expense. Today the two lists differ at index 3, because Supplier is the fourth field, and the strings printed there are the complete Supplier columns. With one string per record, the lists differ at the position of that expense, and each printed string holds only its ten values.

An added record also shows up more plainly. Today both lists always have ten entries, whatever the table holds, so an extra record only lengthens the strings. In the new form the list has one entry per record, and a demo that leaves its record behind gives lists of different sizes. There is even a corner where the present form sees nothing: joining no values and joining one empty value both give an empty string, so an empty table and a table with one wholly empty record look alike. The new form gives an empty list for the first and a list of one string of nine separators for the second.

The separator has a known limit in both forms. A text value that itself contains `|` could in principle shift text between neighbours without changing the joined string. Today the neighbours are the same field of adjacent records, and afterwards they are adjacent fields of one record. A demo would have to move text across that exact boundary to hide a change, so I see no reason to introduce a different encoding here.

The comparison is also open to passing for the wrong reason. If the table had no records, the snapshots before and after would be equal and the test would say nothing about the demo. Now that the list length is the record count, `QVERIFY(!before.isEmpty())` states the precondition directly, and I add it to both tests that compare snapshots, ahead of triggering the command. It should hold with the program as it stands, because a default `Fixture` is of the `Demo` kind, which is separate from `EmptyTables`. It also guards the new reading code, since a walk that wrongly collected nothing could not slip through.

In the filtering test the meaning of the last check does not change. `expenseCount()` opens the table separately from the page, just as the tag list did, so the page's `rowCount()` is still compared with an independent look at the tables. `recordCount()` leaves out a record that is being inserted and not yet posted, and a freshly opened dataset has no such record, so the count equals the length of the old list. If 40 expenses are stored, both the old and the new expression give 40. Both sides of that `QCOMPARE` are also plain `int` values now.

A few things have to follow. The opening comment says the snapshot holds one joined string per field, which would become false, and the comment in the filtering test speaks of the number of stored tags. Both need new wording. The `using` declaration for `storedValues` has no further purpose here once both kinds of call are gone. Because the code now names `brelvanSchema`, `Database` and `Dataset` itself, I include their headers directly instead of relying on the page test header to bring them in.

I leave each test with its own started fixture. Sharing a running program between cases would save start-up time too, but a demo that misbehaved in one case could then spoil the next, and that separation is worth its cost. No separate test for the snapshot helper seems necessary. The non-empty check and the before-and-after comparisons exercise the walk, and the comparison with the page's row count exercises the count.

@@ -2,10 +2,14 @@
  * Tests the Demo menu commands against a started fixture with a fixed clock. Each test pre-answers
  * the dialog helper, triggers a menu action by its caption, and then checks the dialogs shown, the
  * current page, the stored Expense fields and any reports. The expenses() snapshot holds one
- * joined string per field, so two equal snapshots mean no Expense record was added, removed or
- * altered in any listed field.
+ * joined string per record, read in a single pass over the table, so two equal snapshots mean no
+ * Expense record was added, removed or altered in any listed field. An empty snapshot would prove
+ * nothing, so the tests that compare snapshots first check that there are records to compare.
  */
 #include "../recordpagetest.h"
+#include "data/schema.h"
+#include "platform/table/database.h"
+#include "platform/table/dataset.h"
 #include "testing/fixture.h"
 
 #include <QAction>
@@ -15,23 +19,53 @@
 using namespace Brelvan;
 using Brelvan::Testing::Fixture;
 using Brelvan::Testing::PageUnderTest;
-using Brelvan::Testing::storedValues;
 
 namespace {
 
 // A fixed clock, so dates and the year the demos work with are the same on every run.
 const QDateTime now(QDate(2026, 3, 15), QTime(9, 30, 5));
 
-// Every field of every expense, as the tables hold them.
+// Opens the stored Expense table once, the way a second copy of the program would, and returns
+// what read makes of it. Each call opens the folder afresh, so it sees what the tables hold now.
+template<typename Read>
+auto readExpenses(const Fixture &f, Read read)
+{
+    auto db = Table::Database::openFolder(f.dataFolder(), brelvanSchema());
+    Table::Dataset ds(QStringLiteral("Check"));
+    ds.setDatabase(db.get());
+    ds.setTableName(QStringLiteral("Expense"));
+    ds.open();
+    auto result = read(ds);
+    ds.close();
+    return result;
+}
+
+// The listed fields of every expense, as the tables hold them, in key order.
 QStringList expenses(const Fixture &f)
 {
-    QStringList all;
-    // Each field's stored values are joined with '|', giving one string per field; comparing the
-    // lists before and after a demo compares every row of every listed field at once.
-    for (const char *field : {"Tag", "Date", "Expense", "Supplier", "Office", "F2", "Tax",
-                              "Bank", "Period", "Year"})
-        all << storedValues(f, "Expense", field).join('|');
-    return all;
+    static const QStringList fields = {"Tag", "Date", "Expense", "Supplier", "Office", "F2",
+                                       "Tax", "Bank", "Period", "Year"};
+    // Each record's values are joined with '|', giving one string per record: one walk reads all
+    // the fields, and a failed comparison points at the record that differs.
+    return readExpenses(f, [](Table::Dataset &ds) {
+        QStringList records;
+        records.reserve(ds.recordCount());
+        for (ds.first(); !ds.eof(); ds.next()) {
+            QStringList record;
+            record.reserve(fields.size());
+            for (const QString &field : fields)
+                record << ds.text(field);
+            records << record.join('|');
+        }
+        return records;
+    });
+}
+
+// The number of stored expenses. Opening the table already finds its records, so none of them
+// has to be walked for this.
+int expenseCount(const Fixture &f)
+{
+    return readExpenses(f, [](Table::Dataset &ds) { return ds.recordCount(); });
 }
 
 } // namespace
@@ -64,6 +98,7 @@
     f.setNow(now);
     f.start();
     const QStringList before = expenses(f);
+    QVERIFY(!before.isEmpty()); // or the comparison below would prove nothing
     const int page = f.form()->pages()->currentIndex();
     // Answering false declines the demo's opening prompt, so exactly one dialog must appear and
     // nothing after it may run.
@@ -84,6 +119,7 @@
     f.setNow(now);
     f.start();
     const QStringList before = expenses(f);
+    QVERIFY(!before.isEmpty()); // or the comparison below would prove nothing
     f.dialogs().answer(true);
     f.form()->menuAction("Record Entry")->trigger();
     const QStringList shown = f.dialogs().shown();
@@ -106,10 +142,10 @@
     QCOMPARE(f.dialogs().shown().last(), QStringLiteral("END of this Demonstration."));
     PageUnderTest p(f, "Expenses");
     // After the filtering demo, the toggle is off and the query selects every record, so the row
-    // count equals the number of stored tags.
+    // count equals the number of expenses that a separate look at the tables finds.
     QVERIFY(!p.page->toggle()->isChecked());
     QCOMPARE(p.ds().sql().first(), QStringLiteral("SELECT * FROM Expense")); // every record
-    QCOMPARE(p.ds().rowCount(), storedValues(f, "Expense", "Tag").size());
+    QCOMPARE(p.ds().rowCount(), expenseCount(f));
 }
 
 void TestBooksDemos::periodDissection()
